The tests for `orbista-admin demo` run the command successfully for only one range, two days ending 2024-01-10. The row counts it prints are checked only for their shape, so a wrong figure would pass. We want successful runs for other lengths and end dates, including a new year and a leap day, and the printed `mz_cost` and `mz_total` counts compared with what the database holds. A shorter forced run should be shown to leave no old rows behind. Missing or malformed `--end` and `--seed` values, and a negative `--days`, should be shown to give the usage text.

The `demo` helper builds one argument list: the test's directory, `--days 2` and `--end 2024-01-10`, with any extra arguments appended. A test that goes through it can add options but cannot choose the range. The command has two options that decide which days are written, yet the helper always gives them the same two values.

The report test has a related weakness. It accepts any `mz_cost` line whose number has two or more digits and does not start with zero, and it accepts an `mz_total` line with 0. Both checks read only the printed text. If the report says `mz_cost   240` and the table holds 239 rows, the present expressions match and the test passes. The figure is the useful part of that line, and nothing compares it with the database.

For the range, I want a helper that takes the number of days and the end date, with `demo` kept as a thin wrapper passing 2 and 2024-01-10. The tests that call `demo` then send the same command line as before. The alternative is to pass a second `--days` and `--end` through the extra arguments. That would rest on which of two repeated options wins, which is a question about the parser that these tests have no reason to depend on.

For the counts, I want two small functions in the unnamed namespace. One reads the number printed for a table, using the same line shape that the report test already expects: a newline, the name, spaces, digits and a newline. The other opens the written file and asks for `count(*)`. When the report has no line for the table, the first returns -1. No count can equal that, so a missing line fails the comparison instead of passing as zero.

The counting function uses its own `Database` object and `openSqlite`, which is declared for opening a SQLite file directly and names tests as one of its uses. I prefer this to the shared connection. `runAdmin` closes the shared connection after every command, and that connection opens from a data-link file on its next use, which would bring the working directory into a test that only wants to count rows. A local object is closed when the function returns, so no connection is left open on the file when a later forced run replaces it.

Reading the result needs a little care. `ResultSet` fetches rows on demand, and its access by row and column requires a row that has already been fetched. The function therefore calls `fetchAll` before `integer(0, 0)`. The result is declared after the database object, so it is destroyed first. If the query fails, `DbError` propagates and the test fails, which is right because the table should exist once the report lists it.

The ranges become a data-driven test with four rows: one day ending 2024-01-10, three days ending 2024-01-02, two days ending 2024-02-29 and three days ending 2024-03-01. The second starts on 2023-12-31 and so crosses a new year. The third ends on a leap day, and the fourth has the leap day in the middle. These are the places where date arithmetic tends to go wrong, and every range is short enough to stay cheap.

Each row carries the progress text for its last day as a literal. For three days ending 2024-01-02 the helper passes `--days 3 --end 2024-01-02`, and the output must contain `day 3/3  2024-01-02`. This follows the form the report test already requires, `day 2/2  2024-01-10`. Building the expected text from the same two inputs would be shorter, but a literal shows a reader exactly what the command prints. I ask only for the last day's text, because whether progress is printed for every earlier day is something I would have to check in the command.

The same test compares the reported and stored counts of `mz_cost` and `mz_total`. I do not require `mz_total` to be zero or `mz_cost` to reach ten rows for these ranges. Those expectations belong to the two-day run in the report test, and carrying them over would claim something about the generated data that has no basis here. Agreement between report and table is the right check for any range.

The overwrite test ends by requiring that the database bytes differ from the first run. That is a weak statement about `--force`, because a run that added its rows to the old ones would also change the bytes. A useful case is a long run followed by a shorter forced one. Ten days ending 2024-01-10 are written first, then one day with `--force`, and the `mz_cost` count must go down.

With numbers, if ten days gave 1000 charges and one day gave 100, a proper overwrite leaves 100 and an appending run leaves 1100. The byte comparison accepts both results, while the new comparison accepts only the first. It does assume that ten days produce more `mz_cost` rows than one day, which is probably safe for a generator that works through the days one at a time. The failure message prints both counts, so a surprise there would be easy to understand.

The table of bad command lines covers `--days` with zero, a word and no value, but it has a single bad value each for `--end` and `--seed`. I want rows for a missing value and a word for both of those options, plus a negative `--days` and 2023-02-29 as an end date. The last one matters beside the new leap-day ranges: 2024-02-29 must be accepted, and the same day a year earlier must not.

These rows should reach the same usage error as the rows already there. A seed of -3 is refused, so a seed that is no number at all should be too, and zero days being refused implies the same for -1. I write the negative value as `--days=-1`, in the form the seed row uses, so that it is read as the option's value and not as another option. The comment above the rows lists the broken rules, so it has to name the new ones.

What remains is small. The file should include `db/database.h` itself now that it uses `Database` directly, even though `tests/adminrun.h` already brings that header in. The existing assertions all stay as they are. The new cases pin down three things: the range asked for is the range reported, the reported counts are the stored ones, and a forced run starts from an empty database.

@@ -1,6 +1,7 @@
 // orbista-admin demo: the command line, the files it writes, and what it refuses to do.
 
 #include "admin/admincommands.h"
+#include "db/database.h"
 #include "tests/adminrun.h"
 #include "tests/testsupport.h"
 
@@ -28,6 +29,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The row count the command printed for a table, or -1 when the report has no line for it.
+qint64 reportedRows(const QString& report, const QString& table) {
+    const QRegularExpression line(QStringLiteral("\\n%1 +([0-9]+)\\n").arg(table));
+    const QRegularExpressionMatch match = line.match(report);
+    return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+}
+
+// The rows a table of the SQLite file `database` holds. The connection is its own and is closed
+// on return, so a later run can replace the file.
+qint64 storedRows(const QString& database, const QString& table) {
+    Database db;
+    db.openSqlite(database);
+    const auto rows = db.query(QStringLiteral("select count(*) as n from %1").arg(table));
+    rows->fetchAll();
+    return rows->integer(0, 0);
+}
+
 }  // namespace
 
 class DemoCommandTest : public QObject {
@@ -40,15 +58,20 @@
     void writesADatabaseThatCheckAccepts();
     void writesTheDataLinkAsWindowsDoes();
     void reportsProgressAndRowsPerTable();
+    void writesTheDaysAskedFor_data();
+    void writesTheDaysAskedFor();
     void refusesToOverwriteWithoutForce_data();
     void refusesToOverwriteWithoutForce();
     void overwritesWithForce();
+    void forcedRunKeepsNoOldRows();
     void badCommandLinesGetTheUsage_data();
     void badCommandLinesGetTheUsage();
 
   private:
-    // Writes two days ending 2024-01-10 into the test's directory; any extra arguments go after
-    // the fixed ones.
+    // Writes `days` days ending on `end` into the test's directory; any extra arguments go after
+    // these.
+    Outcome demoFor(int days, const QString& end, const QStringList& extra = {});
+    // The same for two days ending 2024-01-10, the range of the tests that need no other.
     Outcome demo(const QStringList& extra = {});
 
     // Saved so cleanup can restore it, because writesADatabaseThatCheckAccepts changes it with
@@ -72,11 +95,14 @@
     dir_.reset();
 }
 
+Outcome DemoCommandTest::demoFor(int days, const QString& end, const QStringList& extra) {
+    return runAdmin(QStringList{QStringLiteral("demo"), dir_->path(), QStringLiteral("--days"),
+                                QString::number(days), QStringLiteral("--end"), end} +
+                    extra);
+}
+
 Outcome DemoCommandTest::demo(const QStringList& extra) {
-    return runAdmin(QStringList{QStringLiteral("demo"), dir_->path(), QStringLiteral("--days"),
-                                QStringLiteral("2"), QStringLiteral("--end"),
-                                QStringLiteral("2024-01-10")} +
-                    extra);
+    return demoFor(2, QStringLiteral("2024-01-10"), extra);
 }
 
 void DemoCommandTest::writesADatabaseThatCheckAccepts() {
@@ -117,6 +143,38 @@
     // mz_total is listed in the report but holds no rows.
     QVERIFY(QRegularExpression(QStringLiteral("\\nmz_total +0\\n")).match(made.out).hasMatch());
     QVERIFY(made.out.contains(QStringLiteral(" rows in ")));
+
+    // The printed counts must be those of the tables in the file.
+    const QString database = dir_->filePath(QStringLiteral("orbista.db"));
+    for (const QString& table : {QStringLiteral("mz_cost"), QStringLiteral("mz_total")}) {
+        QCOMPARE(reportedRows(made.out, table), storedRows(database, table));
+    }
+}
+
+void DemoCommandTest::writesTheDaysAskedFor_data() {
+    // Short ranges, most of them over a date where counting days goes wrong easily.
+    QTest::addColumn<int>("days");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QString>("lastDay");
+    QTest::newRow("one day") << 1 << "2024-01-10" << "day 1/1  2024-01-10";
+    QTest::newRow("over the new year") << 3 << "2024-01-02" << "day 3/3  2024-01-02";
+    QTest::newRow("up to a leap day") << 2 << "2024-02-29" << "day 2/2  2024-02-29";
+    QTest::newRow("over a leap day") << 3 << "2024-03-01" << "day 3/3  2024-03-01";
+}
+
+void DemoCommandTest::writesTheDaysAskedFor() {
+    QFETCH(int, days);
+    QFETCH(QString, end);
+    QFETCH(QString, lastDay);
+    const Outcome made = demoFor(days, end);
+    QCOMPARE(made.code, 0);
+    QVERIFY2(made.err.isEmpty(), qPrintable(made.err));
+    QVERIFY2(made.out.contains(lastDay), qPrintable(made.out));
+
+    const QString database = dir_->filePath(QStringLiteral("orbista.db"));
+    for (const QString& table : {QStringLiteral("mz_cost"), QStringLiteral("mz_total")}) {
+        QCOMPARE(reportedRows(made.out, table), storedRows(database, table));
+    }
 }
 
 void DemoCommandTest::refusesToOverwriteWithoutForce_data() {
@@ -161,17 +219,41 @@
     QVERIFY(contentOf(database) != first);
 }
 
+void DemoCommandTest::forcedRunKeepsNoOldRows() {
+    const QString end = QStringLiteral("2024-01-10");
+    const QString table = QStringLiteral("mz_cost");
+    const QString database = dir_->filePath(QStringLiteral("orbista.db"));
+    QCOMPARE(demoFor(10, end).code, 0);
+    const qint64 tenDays = storedRows(database, table);
+
+    // The second run is the shorter one: rows added to the old ones would raise the count.
+    const Outcome forced = demoFor(1, end, {QStringLiteral("--force")});
+    QCOMPARE(forced.code, 0);
+    QVERIFY2(forced.err.isEmpty(), qPrintable(forced.err));
+    const qint64 oneDay = storedRows(database, table);
+    QCOMPARE(reportedRows(forced.out, table), oneDay);
+    QVERIFY2(oneDay < tenDays,
+             qPrintable(QStringLiteral("%1 rows, %2 before").arg(oneDay).arg(tenDays)));
+}
+
 void DemoCommandTest::badCommandLinesGetTheUsage_data() {
-    // Each row breaks one rule: the folder count, a --days value that is zero, not a number or
-    // missing, an impossible --end date, a negative seed, or an unknown option.
+    // Each row breaks one rule: the folder count, a --days value that is zero, negative, not a
+    // number or missing, an --end that is an impossible date, no date or missing, a seed that is
+    // negative, not a number or missing, or an unknown option.
     QTest::addColumn<QStringList>("arguments");
     QTest::newRow("no folder") << QStringList{"demo"};
     QTest::newRow("two folders") << QStringList{"demo", "a", "b"};
     QTest::newRow("no days") << QStringList{"demo", "x", "--days", "0"};
+    QTest::newRow("negative days") << QStringList{"demo", "x", "--days=-1"};
     QTest::newRow("days not a number") << QStringList{"demo", "x", "--days", "many"};
     QTest::newRow("days missing") << QStringList{"demo", "x", "--days"};
     QTest::newRow("bad end") << QStringList{"demo", "x", "--end", "2024-13-01"};
+    QTest::newRow("end not in a leap year") << QStringList{"demo", "x", "--end", "2023-02-29"};
+    QTest::newRow("end not a date") << QStringList{"demo", "x", "--end", "soon"};
+    QTest::newRow("end missing") << QStringList{"demo", "x", "--end"};
     QTest::newRow("bad seed") << QStringList{"demo", "x", "--seed=-3"};
+    QTest::newRow("seed not a number") << QStringList{"demo", "x", "--seed", "many"};
+    QTest::newRow("seed missing") << QStringList{"demo", "x", "--seed"};
     QTest::newRow("unknown option") << QStringList{"demo", "x", "--fast"};
 }
 
